The credits go wrong after a long frame. However far the text has scrolled in that frame, a single new line comes in, so a hole opens between it and the line before. If the frame is long enough to carry all the lines off the top, the dialog closes at once, even though it has just read another line from the file.

After a long frame, the lines that fell due should come in at their usual spacing, still on the screen, and the credits should carry on. Frames that scroll less than two line spacings should look as they do today.

The scrolling part of `Update` turns the frame time into a distance `d`, moves each line up by `d`, adds `d` to `scrolled`, and calls `ReadNextLine` once if `scrolled` has reached `kLineSpacing`. That suits short frames, where `d` is a fraction of the spacing. Nothing in it allows for a frame in which `d` covers several spacings.

Two separate faults follow. The first is the hole: one frame brings in one line at most, and `ReadNextLine` sets `scrolled` back to zero, so all the distance beyond the first 45 units is forgotten. The second is the close: `left` is counted while the lines move, before `ReadNextLine` runs. When every old line leaves in that frame, `left` is zero, and `StartClose` runs although a fresh line has just been put in a slot.

The speeds make this reachable. The class declares 100 units per second normally and 1000 while confirm is held. At the fast speed a frame of 0.09 seconds already covers two spacings, and 0.81 seconds covers the whole way from the entry position, 765, to the limit at -45. At the normal speed it takes about nine tenths of a second to lose a line's place. Such frames probably come from disk stalls or from a window being dragged.

Take one line at y 765 with `scrolled` at 0 and a frame of 0.3 seconds with confirm held, so `d` is 300. Today the line goes to 465, `scrolled` becomes 300, and one new line comes in at 765. The gap between them is 300 units, where 45 is the intended spacing. The text itself is not lost, but the screen shows an empty band that then scrolls all the way up.

With the new code, six lines are due in that same frame. The old line first rises by 75, to 690, and the first new line comes in. Then every line rises by 45 before each of the other five. The old line ends at 465, exactly where it ends today, and the new ones stand at 540, 585, 630, 675, 720 and 765. The first gap is 75 and the others are 45.

The second example is a frame of 9 seconds at normal speed, so `d` is 900. Today the line goes to -135 and is closed, `left` stays 0, a new line is read, and the dialog closes with that line unseen. With the new code, 18 lines are brought in, the first ending at y 0 and the last at 765. The old line still leaves, and the count afterwards finds the new ones, so the dialog stays open.

A number of lines per frame needs a limit. By distance alone, 900 units make 20 lines due, and a much longer stall would run through the whole file, closing lines nobody has seen. I limit it to `kMaxLinesPerUpdate`, which is derived from the entry position and the spacing and comes to 18. The limit normally applies only when the frame moves more than 810 units, which carries every older line off the screen anyway, so it opens no visible gap.

I considered clamping `d` to one spacing instead. That would be shorter, but it would slow the credits whenever frames are long, and lines would no longer move by speed times time. Keeping the remainder of `scrolled` across calls would be another way, but it would change the spacing at ordinary frame rates. The comment in `ReadNextLine` describes dropping the excess as deliberate, so I keep that for anything short of a whole spacing.

The distance is therefore divided so that the last line due lands at the entry position with `scrolled` at zero, as a single new line does now. The first move takes whatever is left after reserving one spacing for each further line. For a frame with no line or one line due, that reserve is zero and the lines move once by `d`. The result for such frames matches today's, including a step of 50, which still brings one line at 765.

The end of the file needs care. Once the file is closed, `ReadNextLine` returns at once and no longer resets `scrolled`, so that value keeps growing while the last lines leave. If I counted due lines from it, the reserve could exceed `d` and the first move would push lines downwards. So no line counts as due without an open file, and the last lines simply scroll out.

The file can also end between two lines of the same frame. The loop still raises the lines by one spacing on each pass after the first, whether or not `ReadNextLine` finds anything, so the total movement stays `d`. If three lines remain after a 900-unit frame, they end at 0, 45 and 90, which is on the screen. If nothing remains and the old lines are gone, the count afterwards is zero and the dialog closes in that frame, as it should.

Full slots are the other case in which `scrolled` keeps its value. `ReadNextLine` returns early and the next update tries again, so `scrolled` may be above 45 when a frame starts. I count at most one spacing of it, which still makes one line due immediately and keeps the reserve from exceeding `d`. In practice 35 slots are ample: lines at least 45 apart between -45 and 765 number at most 19, and a static assertion ties the limit to the slot count.

Moving the lines now happens more than once in a frame, so I put it in a small function in the anonymous namespace, with the closing and slot-clearing logic unchanged. It takes the slot array by reference because the class declaration stays as it is. Closing then depends on `LinesOnScreen`, which the class already offers, asked after the reading is done. The comments on the dropped distance, the end of the file and the overall behaviour are brought in line with this.

A test should set the frame clock's delta and call `Update` with a file longer than a screenful. I would pin the positions for a distance of 300, the 18 lines and the still active state after 900, and the unchanged single line at 765 after 50. A short file that ends during a long frame should show its remaining lines, and a file already read to the end should still close the dialog once its last line leaves.

@@ -1,10 +1,10 @@
 /*
  * Shows a still picture of the controls, and credits that scroll past from a text file. The
  * credits hold only a limited set of lines: Update moves them up, empties the slots of those that
- * have left and asks ReadNextLine for another about every 45 units, then closes when no line
- * remains. The frame and the status bar are kept apart from the children so that Render can draw
- * them over the lines, which is why StartClose and the destructor have to deal with them
- * separately.
+ * have left and asks ReadNextLine for another about every 45 units, or for several after a long
+ * frame, then closes when no line remains even after that. The frame and the status bar are kept
+ * apart from the children so that Render can draw them over the lines, which is why StartClose and
+ * the destructor have to deal with them separately.
  */
 #include "UI/DlgOptionsSub.h"
 
@@ -33,6 +33,12 @@
 };
 
 constexpr int kTagLength = 3;
+
+// The most lines one update brings in: with the last of them at kNewLineY the first stands at y 0,
+// still on the screen, so that however long a frame was, no line goes past unseen.
+constexpr int kMaxLinesPerUpdate =
+    static_cast<int>(DlgOptionsCredits::kNewLineY / DlgOptionsCredits::kLineSpacing) + 1;
+static_assert(kMaxLinesPerUpdate < DlgOptionsCredits::kLineSlots, "a screenful of lines fits the slots");
 
 bool IsScanSpace(WideChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -53,6 +59,31 @@
   return true;
 }
 
+// How many lines fall due over a scrolled distance: one for each whole kLineSpacing, up to the limit
+// of one update.
+int LinesDue(float distance) {
+  int n = 0;
+  while (n < kMaxLinesPerUpdate && distance >= DlgOptionsCredits::kLineSpacing) {
+    distance -= DlgOptionsCredits::kLineSpacing;
+    ++n;
+  }
+  return n;
+}
+
+// Moves the lines up, closes those that have left the screen and empties their slots.
+void RaiseLines(RenderElement* (&lines)[DlgOptionsCredits::kLineSlots], float distance) {
+  for (RenderElement*& e : lines) {
+    if (!e) continue;
+    e->y -= distance;
+    if (e->y < DlgOptionsCredits::kGoneY) {
+      e->Close();
+      // The empty slot can take a new line, and the closed element is not touched again from
+      // here.
+      e = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 DlgOptionsControls::DlgOptionsControls(const DlgBaseParams& p) : DlgBase(p) {}
@@ -164,8 +195,10 @@
   while (slot < kLineSlots && lines[slot]) ++slot;
   // With every slot taken scrolled keeps its value, so the next scrolling update tries again.
   if (slot == kLineSlots) return;
-  // Whatever went beyond 45 is dropped: with steps of 20 the next line comes after 60, so lines
-  // stand at least 45 apart.
+  // Update asks once for each whole 45 and moves the lines up in between. Whatever went beyond the
+  // last whole 45 is dropped: with steps of 20 the next line comes after 60, and one step of 100
+  // brings two lines, the first 55 below the line before it and the second 45 below the first. So
+  // lines stand at least 45 apart.
   scrolled = 0.0f;
   WideChar buffer[kMaxLineLength + 1] = {};
   if (ReadWideLine(buffer, kMaxLineLength, file)) {
@@ -187,7 +220,8 @@
     AddChild(e);
     lines[slot] = e;
   }
-  // Closing the file here lets the remaining lines scroll out while later calls return at once.
+  // Closing the file here lets the remaining lines scroll out while later calls return at once,
+  // also those that the same update still makes. From the next update on no line counts as due.
   if (GetApplication()->FileEof(file)) {
     GetApplication()->FileClose(file);
     file = nullptr;
@@ -208,22 +242,22 @@
     } else {
       const float speed = InputDevices::IsDown(kMenuAnyPad, InputDevices::kConfirm) ? kFastSpeed : kSpeed;
       const float d = static_cast<float>(speed * GetFrameClock()->delta);
-      int left = 0;
-      for (RenderElement*& e : lines) {
-        if (!e) continue;
-        e->y -= d;
-        if (e->y < kGoneY) {
-          e->Close();
-          // The empty slot can take a new line, and the closed element is not touched again from
-          // here.
-          e = nullptr;
-        } else {
-          ++left;
-        }
+      // Without a file scrolled is no longer reset and says nothing about lines due. With every
+      // slot taken it can stand above one spacing, of which only one is counted: the lines due
+      // after the first then never need more than d.
+      const int due = file ? LinesDue(std::min(scrolled, kLineSpacing) + d) : 0;
+      // Each line due after the first takes one spacing of d, so that the last one comes in at
+      // kNewLineY and the others stand above it. The first move is what remains of d.
+      const float reserved = due > 1 ? static_cast<float>(due - 1) * kLineSpacing : 0.0f;
+      RaiseLines(lines, d - reserved);
+      scrolled += d;
+      for (int i = 0; i < due; ++i) {
+        // This goes on when the file ends on the way, since the lines have to move by all of d.
+        if (i > 0) RaiseLines(lines, kLineSpacing);
+        ReadNextLine();
       }
-      scrolled += d;
-      if (scrolled >= kLineSpacing) ReadNextLine();
-      if (left == 0) StartClose();
+      // Counted after the reading: a long frame can take every old line away and bring new ones.
+      if (LinesOnScreen() == 0) StartClose();
     }
   }
   DlgBase::Update();
